The settings window has no keys of its own for switching tabs, so someone working from the keyboard must first move focus to the button of another tab and press it. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, wrapping round at the ends of the row. Keyboard focus should land on the button of the tab that was reached.

The SettingsView constructor adds the row of tab buttons and the Divider to the layout, then creates the scroll area for the page. It installs no key for the view as a whole, so the buttons are the only way in the window to change tabs. For a keyboard user that probably means tabbing out of the page's fields and along the row, then pressing a button. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs, so I bind those.

I create two QShortcut objects with the view as their parent. The default context of a QShortcut covers the whole window, so the keys work wherever the focus is in it. Overriding keyPressEvent would be weaker, because a focused child may consume the key first, and it would also need a declaration in the class. The ownership matters too: changing tabs probably deletes the old page at once, which is unsafe from a handler of a widget inside that page. Qt matches a shortcut before it delivers the key press to the focused widget, and these shortcuts belong to the view, so the deletion does not happen inside such a handler. The activation goes through select, which selects a tab as its button would, so there is still one path for changing tabs.

The starting point is the tab that SettingsNavigation reports as selected, since that object holds the selection. A small helper, buttonBeside, finds the button of that tab and counts from it modulo the size of the row. With six buttons and the first tab selected, Ctrl+Page Down gives (0 + 1 + 6) % 6, which is index 1, and Ctrl+Page Up gives (0 - 1 + 6) % 6, which is index 5, the last tab. From index 5, Ctrl+Page Down gives 12 % 6, which is index 0. At present the view itself does nothing with either key in these cases. The catalogue of tabs is documented as never empty, and selectedTab falls back to the first tab for an unknown identifier, so the search finds a button and the modulo is safe.

Focus needs a decision. If it sits in a field of the old page, that field goes away with the page, and if it sits on another tab button, it would stay behind on a tab that is no longer selected. I therefore focus the button that was reached, so Tab carries on from there. I pass Qt::TabFocusReason because the keyboard brought the focus, and the button probably draws its focus ring for that reason. A held key would otherwise build one page after another, so I switch auto-repeat off and each press moves one tab.

A test should show the view in an active window and send both keys from a middle tab and from each end, then check the navigation's selected tab and which button has focus. One case should start with the focus in a text field of the page, since that is where the old page's deletion matters most.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace brelin {
 
@@ -45,6 +48,17 @@
     if (tab.id == "about")
         return new AboutPage(context);
     return new TypingPage(context);
+}
+
+// The button `step` places (1 or -1) after that of the selected tab, wrapping round at the ends of
+// the row. The row is never empty and always has the selected tab, as both come from the catalogue.
+TabButton* buttonBeside(const std::vector<TabButton*>& buttons, const SettingsNavigation& navigation,
+                        int step) {
+    const auto selected = std::ranges::find_if(
+        buttons, [&](const TabButton* button) { return navigation.isSelected(button->tab()); });
+    const auto count = std::ssize(buttons);
+    const auto index = (selected - buttons.begin() + step + count) % count;
+    return buttons[static_cast<std::size_t>(index)];
 }
 
 // A thin line across the window.
@@ -142,6 +156,21 @@
     layout->addLayout(bar);
     layout->addWidget(new Divider);
 
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab. The shortcuts belong to
+    // the view, not to the page, because the page is deleted while they are handled.
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each step builds a page, so a held key moves by one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            TabButton* button = buttonBeside(buttons_, context_.delegate.navigation(), step);
+            select(button->tab());
+            // The keyboard brought the focus here, so the button shows its ring.
+            button->setFocus(Qt::TabFocusReason);
+        });
+    }
+
     // A desktop font taller than the pages were laid out for makes the page scroll rather than squeeze.
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
